When the sound input opens but its capture cannot start, for example because the sound buffer cannot be made, the watch gives up. No further attempt follows, and the error does not say what to check. Treat such an input as lost: show the no-signal notice, give a useful hint when opening fails, and keep retrying every second without an error box for each failed retry.

There are two ways for an input to fail. Either NewStream raises because the device cannot be created, or the stream is created and FCapture->Start() raises ESoundCaptureStreamError because the ring buffer cannot be made. Retry handles only the first: its try block covers NewStream alone. It then calls FRetry.stop() before Attach, so an exception from Start() leaves Retry with the timer already stopped. Attach handles nothing itself: the exception skips Watch(true), so the silence timer is not started either. What remains is a stream that delivers nothing and that no timer will replace.

Lost() also matters here. Recording takes NaN while it is true and otherwise takes the frequency last read. After a failed start Attach leaves the flag as it was, so if the watch was not lost beforehand, an old reading can still be recorded as a current one. I therefore want a failed start to set the same state as a missing input: no stream, NoSignal shown and FRetry running.

I put the handler in Attach, around Start() only, because every path that attaches a new stream then gets it, including the first opening, which probably goes through Attach outside its own handlers. Handling it in each caller would repeat the same three steps. Releasing FCapture is deliberate: freezing and restarting do nothing without a stream, and the failed stream does not hold the device between attempts. The exception is still raised, with its original text first and a hint on a second line. NoInputHint would be wrong there, since it says no input was found, so the new hint says the input was found but does not start and asks whether another program is using it. Only ESoundCaptureStreamError is caught; any other exception from Start() passes through as before, and because Retry still stops the timer before Attach, such an exception does not come back every second.

Take a retry where NewStream succeeds and Start() raises "Sound Capture Buffer cannot be made". Today FRetry is stopped, that message leaves Retry, and no later tick comes. With the change, Attach releases the stream, shows NoSignal and starts FRetry again, and Retry absorbs the exception, so the next attempt comes 1000 ms later. If Start() then succeeds, Watch(true) runs and the next block hides NoSignal. The cost is that a start failing during a retry is no longer reported in a box; NoSignal alone says it, as it already does when a retry finds no device. If "Figer" is down, Attach still returns before Start(), so nothing changes there.

A test should use a capture module whose device opens but whose buffer creation fails at first. It should check that opening raises the original text followed by the hint, that Lost() is true and the stream is null, that a failing retry reports nothing, and that capture runs once buffer creation succeeds.

@@ -19,6 +19,8 @@
 constexpr int InputRetryMs = 1000;
 const char NoInputHint[] =
     "Aucune entrée son n'a été trouvée : un micro est-il branché, le serveur de son est-il lancé ?";
+const char NoStartHint[] =
+    "L'entrée son a été trouvée mais ne démarre pas : un autre programme l'utilise-t-il ?";
 
 // The capture module could not be bound: what the user can do about it.
 std::string NoModuleHint(const EDirectXError& e) {
@@ -73,18 +75,28 @@
   FCapture->SetOnData(FOnData);
   FCapture->SetFormat(2, 16, TfmMain::SampleRate);
   if (FFreeze && FFreeze->Down()) return;
-  FCapture->Start();
+  try {
+    FCapture->Start();
+  } catch (const ESoundCaptureStreamError& e) {
+    // An input that does not start is no input yet: let go of it, and take
+    // it as soon as it starts.
+    FCapture.reset();
+    ShowNoSignal(true);
+    FRetry.start();
+    throw ESoundCaptureStreamError(std::string(e.what()) + "\n" + NoStartHint);
+  }
   Watch(true);
 }
 
 void TInputWatch::Retry() {
   try {
     FCapture = NewStream();
+    FRetry.stop();
+    Attach();
   } catch (const ESoundCaptureStreamError&) {
-    return;  // still none
+    // Still none, or one that does not start (Attach has started the retries
+    // again): NoSignal says it, not an error every second.
   }
-  FRetry.stop();
-  Attach();
 }
 
 void TInputWatch::Choose(const GUID* Input) {
